The project save benchmark is meant to be read beside zlib compressing the same scan, but both report only a time. A save that gets faster by packing the picture less tightly looks like a pure win, and nothing in the output gives it away. Please have the save benchmark and the zlib compression benchmark also report how large their result is relative to the picture. Please also time zlib at a couple of faster settings than its default, so a quick save can be compared with zlib doing similar work. Existing benchmark names and what they time should stay as they are.

BM_ProjectSave calls OnSaveDocument on the shared scan in a loop and passes the result to DoNotOptimize, so the only thing it yields is a time. BM_ZlibCompressSameBytes compresses the DIB of the same document and also yields only a time. It does learn the packed length, because compress writes it into n, but n is declared inside the loop and is lost at the end of each run. Compression trades time for size, so two times without sizes do not say whether the work is comparable.

Suppose the DIB holds 100,000,000 bytes, to take round figures. One version of the save writes 25,000,000 bytes and a later one writes 40,000,000 bytes in less time. Under the present lines the second simply looks better. With a size figure, the first shows 25 and the second shows 40, and whoever reads the output can see what the speed cost.

I report the size as a percentage of the DIB length in a user counter named packed_pct. A percentage reads the same for the save and for zlib, and it stays meaningful if the scan ever changes size. A bytes-per-second rate is the more usual extra column, but every one of these benchmarks works on the same picture, so a rate would only restate the time. The calculation goes into one small function, ReportPackedSize, so that both sides divide by the same GetDibLength and cannot drift apart.

For the save, the size is that of the project file, taken with std::filesystem::file_size after the loop, so asking for it costs no measured time. The figure therefore includes whatever the project stores besides the picture. That is probably tiny next to a scan, and it is part of what saving produces anyway. I use the overload that takes a std::error_code, because the throwing one would end the whole benchmark run if a save left no file behind. In that case the line keeps its time, as today, and just lacks the percentage. The error code is the reason for including system_error.

The size alone still leaves one question open: if the save is faster than zlib and packs less, is it a good trade? The present comparison offers only zlib's default level, which is what compress uses. So I also want zlib timed at level 1, which is Z_BEST_SPEED, and at level 3. A save with a larger percentage can then be set beside the zlib line whose percentage is nearest. I leave out level 9, since it is on the slow side of the default. It would lengthen the run without helping to judge a save that has become quicker.

The existing loop needs only a level to serve these cases, so I move it into CompressScan and call compress2. zlib documents compress as equivalent to compress2 with Z_DEFAULT_COMPRESSION, so BM_ZlibCompressSameBytes passes that constant and keeps timing the same work under the same name. Giving that benchmark arguments instead would append them to its name and break any comparison with figures saved under the old one. A separate BM_ZlibCompressAtLevel avoids this, and ArgName makes its two lines say which level they ran.

Two details in the loop matter. The length n has to live outside the loop so it can be reported afterwards, but it must still be reset to out.size() on each run, because compress2 reads it as the room available and then overwrites it. Without the reset, the second run would be offered only as much room as the first run's output took. The buffer from compressBound stays right for the new levels too, since zlib gives that bound for compress2 as well as for compress.

There is no pass or fail here to pin down in a test, so the check is to run the benchmarks and read the output. The save line and the three zlib compression lines should each carry packed_pct, and the two existing names should be unchanged. The percentage at level 1 should normally be no smaller than at the default level. If the save's percentage lies far from every zlib line, that is worth looking into before trusting a comparison of the times.

@@ -1,5 +1,6 @@
 // Document benchmarks: saving and reopening a project that embeds an A4 scan against zlib's
-// own compress and uncompress of the same pixels, and exporting many points.
+// own compress and uncompress of the same pixels, and exporting many points. Saving and
+// compressing also report the size of their result, since a faster run may just pack less.
 #include "document/CKurvoDoc.h"
 #include "document/PointsExport.h"
 #include "image/BmpFile.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -79,11 +81,25 @@
     return scan;
 }
 
+// Adds the counter packed_pct to a benchmark's line: the size of what it produced, as a
+// percentage of the scan's uncompressed DIB.
+void ReportPackedSize(benchmark::State& state, std::uintmax_t packed)
+{
+    const CDib& image = *Scan().doc.GetPlotData()->GetImage();
+    state.counters["packed_pct"] =
+        100.0 * static_cast<double>(packed) / static_cast<double>(image.GetDibLength());
+}
+
 void BM_ProjectSave(benchmark::State& state)
 {
     ScanDocument& s = Scan();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.doc.OnSaveDocument(s.project));
+    // The whole project file counts. When no file was written the line goes without the figure.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(s.project, error);
+    if (!error)
+        ReportPackedSize(state, size);
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,20 +127,41 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_ZlibCompressSameBytes(benchmark::State& state)
-{
-    const CDib& image = *Scan().doc.GetPlotData()->GetImage();
-    // compressBound gives zlib's worst-case output size, so compress has room for any input of
+// Times zlib compressing the scan's DIB at the given level and reports the packed size.
+void CompressScan(benchmark::State& state, int level)
+{
+    const CDib& image = *Scan().doc.GetPlotData()->GetImage();
+    // compressBound gives zlib's worst-case output size, so compress2 has room for any input of
     // this length.
     std::vector<Bytef> out(compressBound(image.GetDibLength()));
-    for (auto _ : state) {
-        // Reset on each run, because compress overwrites n with the length it produced.
-        uLongf n = out.size();
-        compress(out.data(), &n, image.GetDib(), image.GetDibLength());
+    uLongf n = 0;
+    for (auto _ : state) {
+        // Reset on each run, because compress2 overwrites n with the length it produced.
+        n = out.size();
+        compress2(out.data(), &n, image.GetDib(), image.GetDibLength(), level);
         benchmark::DoNotOptimize(n);
     }
+    ReportPackedSize(state, n);
+}
+
+void BM_ZlibCompressSameBytes(benchmark::State& state)
+{
+    // The level zlib's own compress uses.
+    CompressScan(state, Z_DEFAULT_COMPRESSION);
 }
 BENCHMARK(BM_ZlibCompressSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Levels faster than the default, to set beside a save that is quicker but packs less.
+void BM_ZlibCompressAtLevel(benchmark::State& state)
+{
+    CompressScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZlibCompressAtLevel)
+    ->ArgName("level")
+    ->Arg(Z_BEST_SPEED)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ZlibUncompressSameBytes(benchmark::State& state)
 {
